The deal lookup tests read each file to its end or to the line that answers. None of them covers a lookup that may read only a set number of bytes, although the lookup has a result of its own for input that goes past its limit. A slip there could tell a user that a name is not saved, or that a file is blank, when reading merely stopped early. Please cover lookups under a byte limit, with and without a name: a deal before the limit, a deal past it, and files that fit within it.

The lookup checks compare `found.result`, `found.deal` and `found.line` with a table of cases, and the opening comment describes the subject as finding a deal in a file with or without a name. Reading under a byte limit is missing from that description and from the cases. Yet `LineFile` offers `limitTotal`, which makes reading stop as if at the end, and `DealLookup::Result` has `InputTooLong` for a stream that went past its limit before answering.

That "as if at the end" is what makes the combination worth testing. Once the limit is reached, the lookup sees no further lines, just as it does after the last line of a short file. Unless it asks why reading stopped, it would answer `NoDeal` without a name and `NoSuchName` with one. Both answers would be wrong, because the rest of the input was never looked at.

The most direct route would be a limit field in the existing case struct. I decide against it because that test compares `found.line` in every case, and I have no firm statement of which line number a search stopped by the limit reports. It could be the last complete line or the one after it. Guessing a number would pin an accident, and making the line check conditional would weaken a check that works today. A separate `LimitCase` table with its own test leaves the current one untouched, and a comment there says why the line is not compared.

The new cases need input that is clearly larger than the limit. `kBlankLines` holds 10000 lines of CR LF, which is 20000 bytes, and the small limit is 8192 bytes. `LineFile` has a buffer of 4096 bytes, so the input also spans several buffers, and the result should not depend on whether bytes are counted singly or per buffer. The larger limit of 65536 bytes is well above the size of the files it is used with. I stay away from a limit equal to the file size, since that would test a boundary rule I would first have to confirm.

Take `kBlankLines + kDeal` without a name. With no limit, the lookup should pass over the 10000 blank lines and find the deal on line 10001. With 8192 bytes, it gets through 4096 blank lines and stops long before the deal, so the new case expects `InputTooLong` and an empty deal. The same text with 65536 bytes must give `Found` and `kDeal`. This pair shows that the limit alone makes the difference.

With a name, the file starts with a layout saved as "a", continues with the blank lines and ends with `rotatedDeal(9)` saved as "b". Under 8192 bytes, asking for "b" must give `InputTooLong`, not `NoSuchName`. Asking for "a" in a file that begins the same way must still give `Found`, because the first line answers before the limit matters. The deal without a name on the first line gets the same check, so a lookup that reported every large input as too long would fail.

Two more cases guard the opposite mistake, where merely having a limit changes the answer. Blank lines that fit within 65536 bytes must still give `NoDeal`, and an unknown name in a file that fits must still give `NoSuchName`. The filler is made of blank lines so that the limit never cuts through a deal text, which keeps the expected results independent of how a partly read line is treated.

The test calls `limitTotal` after `open`, so the limit holds whether or not opening resets any state. The new struct uses `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers for them. The opening comment also has to mention the byte limit, or it would understate what the tests cover. Nothing outside the tests changes, and the expectations rest on what the lookup already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how lines of text become deals: splitting a saved line into deal and name, parsing the
- * numbers and locating the first problem, and finding a deal in a file with or without a name.
+ * numbers and locating the first problem, and finding a deal in a file with or without a name,
+ * also when only so many bytes of the file may be read.
  * What dealPartOf returns is what parseDealText then judges, so a line that is not a saved one
  * reaches the parser whole and fails on its count. The case tables mostly vary one detail of an
  * otherwise good text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,39 @@
     EXPECT_EQ(found.line, c.line);
 }
 
+// 20000 bytes without an answer, several times what LineFile buffers at once.
+const std::string kBlankLines = [] {
+    std::string text;
+    for (int k = 0; k < 10000; ++k) text += "\r\n";
+    return text;
+}();
+
+struct LimitCase {
+    const char* name;
+    std::string file;
+    std::optional<std::string> savedName;
+    // How many bytes may be read; always well off the file's size, never just at it.
+    std::size_t limit;
+    DealLookup::Result result;
+    std::string deal;
+};
+
+class DealLookupLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The line is not compared: no rule says which one a search stopped by the limit reports.
+TEST_P(DealLookupLimits, MatterOnlyWhenReachedBeforeAnAnswer)
+{
+    const LimitCase& c = GetParam();
+    testing::ScratchDir dir;
+    dir.write("input.txt", c.file);
+    LineFile in;
+    ASSERT_TRUE(in.open(dir / "input.txt", LineFile::Mode::Read));
+    in.limitTotal(c.limit);
+    const DealLookup found = lookUpDeal(in, c.savedName);
+    EXPECT_EQ(found.result, c.result);
+    EXPECT_EQ(found.deal, c.deal);
+}
+
 using Result = DealLookup::Result;
 INSTANTIATE_TEST_SUITE_P(
     Cases, DealLookups,
@@ -177,5 +213,19 @@
                    2}),
     ravo::testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DealLookupLimits,
+    ::testing::Values(
+        LimitCase{"DealBeforeTheLimit", kDeal + "\r\n" + kBlankLines, std::nullopt, 8192, Result::Found, kDeal},
+        LimitCase{"DealPastTheLimit", kBlankLines + kDeal, std::nullopt, 8192, Result::InputTooLong, ""},
+        LimitCase{"SameDealWithinALargerLimit", kBlankLines + kDeal, std::nullopt, 65536, Result::Found, kDeal},
+        LimitCase{"OnlyBlankWithinTheLimit", kBlankLines, std::nullopt, 65536, Result::NoDeal, ""},
+        LimitCase{"NameBeforeTheLimit", kDeal + ", a, \r\n" + kBlankLines, "a", 8192, Result::Found, kDeal},
+        LimitCase{"NamePastTheLimit", kDeal + ", a, \r\n" + kBlankLines + rotatedDeal(9) + ", b, \r\n", "b", 8192,
+                  Result::InputTooLong, ""},
+        LimitCase{"UnknownNameWithinTheLimit", kDeal + ", a, \r\n" + kBlankLines, "b", 65536, Result::NoSuchName,
+                  ""}),
+    ravo::testing::CaseName());
+
 }  // namespace
 }  // namespace ravo
